The program-stream burn-in accepts the user's own format for the recording time as well as for the date, but the custom-format test checks the date item alone. Cover the time item too: its own format, the record's zone, the 12-hour clock setting, and a missing zone or date.

The test sets a format with `SetDateFormat("%Y %H:%M%z")` and then compares what `Text` returns for `OverlayBitDate` in four situations: a record with a zone, a record without one, the date source `PsDateMoi`, and no date at all. It never calls `SetTimeFormat` and never asks for `OverlayBitTime`. `COverlayItems` keeps the two formats separately, so if the time item ignored its format, or were written in the date's format, these checks would still pass.

I extend this test instead of writing a second one, because the zoned and unzoned records, the date and the sequence of situations are just what the time item needs. The time gets the format `"%H.%M.%S%z"`, with dots where the date format has a colon. If the two formats were swapped, the result would therefore differ visibly. I also give the date a second of 7, so that `%S` has to print a value other than the zero that an unset field would give.

For 14:30:07 and the record with a zone, the date text stays `2010 14:30+09:00` and the time text is `14.30.07+09:00`. At present an error that produced `2010 14:30+09:00` for the time item would go unnoticed here; with the new check it fails. Without a zone, or with `PsDateMoi`, the time text is `14.30.07`, and with a null date it is empty, just like the date text.

The 12-hour setting deserves a check of its own. A custom format states its clock itself, and `COverlayItems::CustomDateTime` receives only the date and which of the two formats to use, so `%H` should still print 14 when `twelveHour` is on. I infer from the declarations that `CPsOverlayTexts` treats both items alike, since its own `CustomDateTime` takes a flag for the time; the new checks pin that down. The comment at the top of the file speaks of date formats only, so it has to mention time formats as well.

@@ -1,7 +1,7 @@
 // The texts the program-stream burn-in draws: from a table of camera records and of ".THM" values,
 // nothing where the panel would show a placeholder, the file progress and picture type, the user's
-// date formats with the record's time zone (and none for a record without one), and the grid's
-// character sizes.
+// date and time formats with the record's time zone (and none for a record without one), and the
+// grid's character sizes.
 
 #include "core/overlay/OverlayItems.h"
 #include "core/overlay/OverlaySurface.h"
@@ -238,22 +238,33 @@
     date.wDay = 15;
     date.wHour = 14;
     date.wMinute = 30;
+    date.wSecond = 7;
 
     CPsOverlayTexts texts;
     texts.Settings().dateSource = PsDateCamera;
     texts.Items().SetDateFormat("%Y %H:%M%z");
+    // The time's format has dots where the date's has a colon, so that a mix-up of the two shows.
+    texts.Items().SetTimeFormat("%H.%M.%S%z");
     PsOverlayFrame f;
     f.date = &date;
     f.record = withZone.data();
     EXPECT_EQ(texts.Text(ItemOf(OverlayBitDate), f), "2010 14:30+09:00");
+    EXPECT_EQ(texts.Text(ItemOf(OverlayBitTime), f), "14.30.07+09:00");
+    // A custom format names its clock itself: %H prints 14 with the 12-hour setting too, which
+    // stays on for the rest of the test.
+    texts.Settings().twelveHour = true;
+    EXPECT_EQ(texts.Text(ItemOf(OverlayBitTime), f), "14.30.07+09:00");
     // With a record that has no zone, %z leaves nothing behind, neither a sign nor +00:00.
     f.record = without.data();
     EXPECT_EQ(texts.Text(ItemOf(OverlayBitDate), f), "2010 14:30");
+    EXPECT_EQ(texts.Text(ItemOf(OverlayBitTime), f), "14.30.07");
     // A date from a companion file carries no zone; without a date nothing is drawn.
     texts.Settings().dateSource = PsDateMoi;
     EXPECT_EQ(texts.Text(ItemOf(OverlayBitDate), f), "2010 14:30");
+    EXPECT_EQ(texts.Text(ItemOf(OverlayBitTime), f), "14.30.07");
     f.date = nullptr;
     EXPECT_EQ(texts.Text(ItemOf(OverlayBitDate), f), "");
+    EXPECT_EQ(texts.Text(ItemOf(OverlayBitTime), f), "");
 }
 
 TEST(PsOverlayGrid, CharacterHeightFollowsThePictureAndTheBlock)
